The script table test tries each text with one extra character only after the real script has run. If that altered text were wrongly accepted by a script that deletes or overwrites something, it would repeat work already done, and the test would still pass. The rows also share one storage, so a failing row can upset the rows after it.

Make each row start from the same known state. Show that near-miss texts leave the location, the saved file and the process alone, and that calls with faulty arguments leave the location and the saved file alone. Keep coverage of storage scripts run in sequence.

The table test makes two claims about each row: the script gives the right answer, and the same text with one more character does nothing. The first claim is checked well. The second is checked at a moment when, for some rows, a mistake cannot show.

The cause is the order inside the loop. The row runs first, then `before` is read from `localStorage.zpk`, and then the script with a trailing semicolon is called with the same arguments. The test expects a null answer, no exit and a file equal to `before`. That works when repeating the script would give a visible answer or an exit. It fails for scripts that answer null and whose second run has the same effect as the first.

The delete script is the clearest example. At present, once the row has run, the file holds `{"VelnCookingsid":"42"}` and `lastTab` is gone. If the altered delete text were accepted by mistake, it would remove an entry that no longer exists, answer null and leave the same file text. Every expectation after it would pass. If the file holds `{"VelnCookingsid":"abc","lastTab":"1"}` when the altered text runs, the same mistake leaves `{"VelnCookingsid":"abc"}` and the comparison fails.

The storage write has the same problem. Its row leaves `lastTab` as `"2"`, and a second write of 2 changes nothing. From the filled state, the file would go from `"1"` to `"2"`. The script that assigns a location field is weaker still, because the loop compares only the storage file. A wrong write to the location would not be noticed there, whatever value it wrote.

So the known state has to be available inside a test, not just at its start. I move the filling out of `SetUp` into `fillBrowser`, which `SetUp` then calls. It removes the storage file before calling `loadLocalStorage`. A missing file is documented to give an empty storage, so entries left by an earlier script go from memory as well as from disk. The cookie is still written before `lastTab`, which keeps the order of the saved text.

`fillBrowser` also sets `port` to null, which the present `SetUp` does not touch. The location object outlives a single test, so a `port` of 8080 from an earlier write could still be there when the next write of 8080 is checked. Starting from null means that a write of 8080 always makes a difference. The exit record is cleared in the same place, so a reload in one row cannot count against the next.

For the comparison I want one value that covers both the page and the saved data. `browserState` joins the text of the ten location fields, one per line, and appends the content of the storage file. The `text` helper writes null as `<null>`, so a field that changes from null to an empty text still differs. Comparing whole states also means a failure prints which field moved, without a separate expectation for each one.

I considered simply running the altered text before the row and leaving the rest alone. That would fix the delete and write cases in the shared storage, but a wrong match would then damage the state the real row needs, and one fault would appear as several failures. Refilling before each attempt keeps the result tied to one script. The cost is a few small file writes per row, which is acceptable for a table of this size.

With `expectIgnored` in place, trying more near misses is cheap. Each row is now tried with a semicolon after it, with a semicolon before it, and without its last character. Together these would catch a comparison that accepts a prefix, a suffix or a shortened text. Other texts are documented to answer null and do nothing, so all three expectations describe the intended behaviour. No row's text becomes another row's text through these changes.

Rows without a check of their own get a stronger expectation too. They only read or do nothing, so the state after them must equal the state before them. The rows with a check keep it, because they either change something or compare an object's identity. Two expected file texts follow from the fresh start: deleting `lastTab` now leaves `{"VelnCookingsid":"abc"}`, and writing 2 gives `{"VelnCookingsid":"abc","lastTab":"2"}`.

Independent rows would lose something if I stopped there. The shared storage also proved that an entry can be deleted and then written again, with the changed cookie still in place. I keep that as `StorageScriptsBuildOnEachOther`, where the order is the subject of the test. It reaches the same two texts as before, `{"VelnCookingsid":"42"}` and then `{"VelnCookingsid":"42","lastTab":"2"}`. It also reads the entries back, including after a fresh load from the file.

The test for texts outside the table has a related gap, because it always passes `"x"` and `"y"`. No entry is called `x`, so a wrongly accepted delete would have nothing to remove, and a wrongly accepted `getcookie` would probably find no cookie and answer null anyway. I pass `sid`, `lastTab` and `port` as the first argument instead, so that each kind of script would find a real target. I also add near misses of the writing scripts: different spacing, a missing semicolon and a lower-case `setcookie`.

The argument faults belong to the same question, since a call that throws should not have changed anything first. Today, of the scripts that read an argument, only `getCookie` is tried with a null list, and no state is compared afterwards. The script call is documented to throw `Null Object Reference` for any script that reads an argument from a null list, so I try all six such scripts. The write to the unknown field `nope` keeps its `Invalid field:nope` text and gains the state comparison.

There is one limit I accept. `browserState` reads the saved file and not the storage object in memory, so a change made only in memory would not appear in it. The writing scripts are expected to save, and the existing checks on the file depend on that. The sequence test adds reads through the scripts themselves, which covers the memory side for the entries it changes.

@@ -29,20 +29,10 @@
 namespace {
 class InterfaceOperationTest : public ::testing::Test {
 protected:
-    // The temporary folder is a member and thus exists before this runs, so loading finds no file
-    // and begins with empty storage. The cookie is written before lastTab, which fixes the order
-    // in the saved file: {"VelnCookingsid":"abc","lastTab":"1"}.
+    // The temporary folder is a member and thus exists before this runs, so the files of the
+    // filling land there.
     void SetUp() override {
-        LocalStorage::loadLocalStorage();
-        LocalStorage::setCookie("sid", Dynamic("abc"));
-        LocalStorage::setLocalStorage("lastTab", Dynamic("1"));
-        // This object outlives a single test, so the fields that the tests read are set afresh
-        // each time.
-        auto loc = LocationAndJsFeild::getInstance();
-        loc->href = Dynamic("http://h.example:8080/p?q=1#f");
-        loc->hostname = Dynamic("h.example");
-        loc->origin = Dynamic("http://h.example:8080");
-        loc->connectType = Dynamic("lan");
+        fillBrowser();
         // Both recorders capture this fixture, so TearDown must remove them before it is
         // destroyed. Returning true reports a successful start.
         InterfaceOperation::setStartProgram([this](const String& program, const std::vector<String>& args) {
@@ -61,6 +51,52 @@
         return InterfaceOperation::externalInterfaceCall(Dynamic(script), args);
     }
 
+    // Brings the location, the storage and the exit record to known values, whatever ran before.
+    void fillBrowser() {
+        // Loading without a file begins with empty storage. The cookie is written before lastTab,
+        // which fixes the order in the saved file: {"VelnCookingsid":"abc","lastTab":"1"}.
+        std::filesystem::remove("localStorage.zpk");
+        LocalStorage::loadLocalStorage();
+        LocalStorage::setCookie("sid", Dynamic("abc"));
+        LocalStorage::setLocalStorage("lastTab", Dynamic("1"));
+        // This object outlives a single test, so the fields that the tests read are set afresh
+        // each time. The port starts as null, so that writing 8080 to it always shows.
+        auto loc = LocationAndJsFeild::getInstance();
+        loc->href = Dynamic("http://h.example:8080/p?q=1#f");
+        loc->hostname = Dynamic("h.example");
+        loc->origin = Dynamic("http://h.example:8080");
+        loc->connectType = Dynamic("lan");
+        loc->port = Dynamic();
+        exits.clear();
+    }
+    // The location fields, one per line, followed by the saved file.
+    static String browserState() {
+        auto loc = LocationAndJsFeild::getInstance();
+        String state;
+        for (const Dynamic* field : {&loc->href, &loc->origin, &loc->protocol, &loc->host, &loc->hostname,
+                                     &loc->port, &loc->pathname, &loc->search, &loc->hash, &loc->connectType}) {
+            state += text(*field) + "\n";
+        }
+        return state + readFile("localStorage.zpk");
+    }
+    // The script must match no row: it answers null and changes nothing.
+    void expectIgnored(const String& script, const Dynamic& args) {
+        SCOPED_TRACE("ignored: " + script);
+        fillBrowser();
+        String before = browserState();
+        EXPECT_TRUE(call(script, args).isNull());
+        EXPECT_TRUE(exits.empty());
+        EXPECT_EQ(browserState(), before);
+    }
+    // The script must throw the given text before it has changed anything.
+    void expectFault(const String& script, const Dynamic& args, const String& fault) {
+        SCOPED_TRACE("fault: " + script);
+        fillBrowser();
+        String before = browserState();
+        EXPECT_EQ(thrownText([&] { call(script, args); }), fault);
+        EXPECT_EQ(browserState(), before);
+    }
+
     browsertest::TempWorkingDir dir;
     std::vector<String> started;
     std::vector<String> startArgs;
@@ -68,9 +104,8 @@
 };
 }  // namespace
 
-// Rows run from top to bottom on the same storage, so their order matters. getCookie must read
-// "abc" before setCookie stores 42, and the later file contents all show that 42. Deleting lastTab
-// and then writing it again gives the final text with "2".
+// Every row starts from the filled state, so the rows do not depend on their order and each file
+// content shows the work of one script alone.
 TEST_F(InterfaceOperationTest, EveryScriptRowAnswersAsItShould) {
     auto loc = LocationAndJsFeild::getInstance();
     struct Row {
@@ -111,48 +146,72 @@
          }},
         {"function(name){return localStorage[name];}", arr({Dynamic("lastTab")}), "1", nullptr},
         {"function(name){delete localStorage[name];}", arr({Dynamic("lastTab")}), "<null>",
-         [] { EXPECT_EQ(readFile("localStorage.zpk"), R"({"VelnCookingsid":"42"})"); }},
+         [] { EXPECT_EQ(readFile("localStorage.zpk"), R"({"VelnCookingsid":"abc"})"); }},
         {"function(name,value){localStorage[name]=value;}", arr({Dynamic("lastTab"), Dynamic(2)}), "<null>",
-         [] { EXPECT_EQ(readFile("localStorage.zpk"), R"({"VelnCookingsid":"42","lastTab":"2"})"); }},
+         [] { EXPECT_EQ(readFile("localStorage.zpk"), R"({"VelnCookingsid":"abc","lastTab":"2"})"); }},
     };
     // Guards the table itself: adding or dropping a row must be a deliberate change here too.
     ASSERT_EQ(std::size(rows), 18u);
     for (auto& r : rows) {
         SCOPED_TRACE(r.script);
-        // The reload row records an exit, which must not count against the row after it.
-        exits.clear();
+        // Also forgets the exit of the reload row, which must not count against the row after it.
+        fillBrowser();
+        String filled = browserState();
         Dynamic result = call(r.script, Dynamic(r.args));
         if (String(r.script) == "function(){return localStorage;}") EXPECT_TRUE(result.isObject());
         else EXPECT_EQ(text(result), r.result);
-        // Runs before the altered text is tried, so it sees the effects of this row alone.
+        // A row without a check of its own only reads or does nothing.
         if (r.check) r.check();
+        else EXPECT_EQ(browserState(), filled);
         if (String(r.script).find("location.href = location.href") == String::npos) {
             EXPECT_TRUE(exits.empty());
         }
 
-        // The same text with one more character matches no row and does nothing.
-        exits.clear();
-        // Taken after the row has done its work, so the comparison below shows only what the
-        // altered text did.
-        String before = readFile("localStorage.zpk");
-        EXPECT_TRUE(call(String(r.script) + ";", Dynamic(r.args)).isNull());
-        EXPECT_TRUE(exits.empty());
-        EXPECT_EQ(readFile("localStorage.zpk"), before);
-    }
-}
-
-// Several of these differ from a real row by a single detail: a missing or added semicolon, or a
-// lower-case letter. Arguments are supplied so that a wrongly matched row would have something to
-// work with.
+        // A text that is one character off matches no row. Each one runs on a new filling, because
+        // a repeated delete or write would not show after the row has done its work.
+        String script = r.script;
+        expectIgnored(script + ";", Dynamic(r.args));
+        expectIgnored(";" + script, Dynamic(r.args));
+        expectIgnored(script.substr(0, script.size() - 1), Dynamic(r.args));
+    }
+}
+
+// Here the scripts share one storage on purpose, so each step sees what the earlier ones stored.
+TEST_F(InterfaceOperationTest, StorageScriptsBuildOnEachOther) {
+    const String readEntry = "function(name){return localStorage[name];}";
+    const Dynamic sid(arr({Dynamic("sid")}));
+    const Dynamic lastTab(arr({Dynamic("lastTab")}));
+    EXPECT_EQ(text(call("setCookie", Dynamic(arr({Dynamic("sid"), Dynamic(42)})))), "true");
+    EXPECT_EQ(text(call("getCookie", sid)), "42");
+
+    EXPECT_TRUE(call("function(name){delete localStorage[name];}", lastTab).isNull());
+    EXPECT_TRUE(call(readEntry, lastTab).isNull());
+    EXPECT_EQ(readFile("localStorage.zpk"), R"({"VelnCookingsid":"42"})");
+
+    call("function(name,value){localStorage[name]=value;}", Dynamic(arr({Dynamic("lastTab"), Dynamic(2)})));
+    EXPECT_EQ(readFile("localStorage.zpk"), R"({"VelnCookingsid":"42","lastTab":"2"})");
+    // The scripts find the same entries after the file has been read back.
+    LocalStorage::loadLocalStorage();
+    EXPECT_EQ(text(call("getCookie", sid)), "42");
+    EXPECT_EQ(text(call(readEntry, lastTab)), "2");
+}
+
+// Several of these differ from a real row by a single detail: a missing or added semicolon, other
+// spacing, or a lower-case letter. The arguments name a stored cookie, a stored entry and a
+// location field, so that a wrongly matched row would find something to read or change.
 TEST_F(InterfaceOperationTest, TextsOutsideTheTableAnswerNull) {
-    for (const char* script : {"console.log", "function(){return location.hostname}", "getcookie",
-                               "function(){return location.href;}", ""}) {
-        SCOPED_TRACE(script);
-        EXPECT_TRUE(call(script, Dynamic(arr({Dynamic("x"), Dynamic("y")}))).isNull());
+    for (const char* script : {"console.log", "function(){return location.hostname}", "getcookie", "setcookie",
+                               "function(){return location.href;}", "function(key,value){location[key]=value}",
+                               "function(name){delete localStorage[name]}",
+                               "function(name,value){localStorage[name] = value;}", ""}) {
+        for (const char* name : {"sid", "lastTab", "port"}) {
+            SCOPED_TRACE(name);
+            expectIgnored(script, Dynamic(arr({Dynamic(name), Dynamic("y")})));
+        }
     }
     EXPECT_TRUE(InterfaceOperation::externalInterfaceCall(Dynamic(), Dynamic()).isNull());
     EXPECT_TRUE(exits.empty());
-    // Still exactly what SetUp saved.
+    // Still exactly what the last filling saved.
     EXPECT_EQ(readFile("localStorage.zpk"), R"({"VelnCookingsid":"abc","lastTab":"1"})");
 }
 
@@ -202,11 +261,16 @@
     // Later calls keep the same document instead of making another.
     EXPECT_EQ(InterfaceOperation::documentObj.get(), first);
 
-    // This row reads its argument, so a null list throws, whereas an empty list further down only
-    // yields null.
-    EXPECT_EQ(thrownText([] { call("getCookie", Dynamic()); }), "Null Object Reference");
-    EXPECT_EQ(thrownText([] { call("function(key,value){location[key] = value}", Dynamic(arr({Dynamic("nope"), Dynamic(1)}))); }),
-              "Invalid field:nope");
+    // These rows read their arguments, so a null list throws, whereas an empty list further down
+    // only yields null.
+    for (const char* script : {"getCookie", "setCookie", "function(key,value){location[key] = value}",
+                               "function(name){return localStorage[name];}",
+                               "function(name){delete localStorage[name];}",
+                               "function(name,value){localStorage[name]=value;}"}) {
+        expectFault(script, Dynamic(), "Null Object Reference");
+    }
+    expectFault("function(key,value){location[key] = value}", Dynamic(arr({Dynamic("nope"), Dynamic(1)})),
+                "Invalid field:nope");
     // A row without arguments takes a null list; a missing argument reads as null.
     EXPECT_EQ(text(call("function(){return location.hostname;}", Dynamic())), "h.example");
     EXPECT_TRUE(call("getCookie", Dynamic(arr({}))).isNull());
